Replies to debug requests are meant to carry the owner's name prefix, so that a reader in another process can tell whose answer it holds. The service tests never set a prefix and never look for one, so a reply that lost it, kept a stale one or sent it uncut would go unnoticed.

Please cover the prefix in the replies to trace ring and ignore list requests: as a requester in another process reads it, after it is replaced while the service runs, around its length limit, and when it is set between a stop and a restart. Also check that a trace ring reply has no prefix when none is set.

The debug object has `SetNamePrefix`, and a reply is documented to start with the code, the process id, the name prefix when one is set, and the thread. The cross-process test checks the code, the process id and the thread, but not the prefix. The requester writes one line per reply, and that line ends with field 2101. The prefix field is not in it, so the parent process has nothing to compare.

The owner side has the same gap. The test starts the trace, logs three texts, adds an ignore entry and starts the service, and at no point there does it set a prefix. Even if the requester did print the field, it would show the "-" that `FieldText` returns for an absent field. Both halves have to change together for the check to mean anything.

For the cross-process part I append the prefix as the last word of the reply line. The parent splits the line at blanks and uses fixed positions, such as 7 for the embedded summary and 8 for field 2101. Putting the new word anywhere earlier would shift those positions and force unrelated checks to be renumbered. At the end it becomes position 9, and the expected word count goes from 9 to 10.

Splitting at blanks also restricts the prefix itself. A value such as "owner 7" would arrive as two words and break the count, so the test uses "owner-7" and a comment says why. I could quote or escape the value in the requester's output, but that is more machinery than one test value deserves.

Take the reply keyed "k1" as an example. Today its line is "reply k1 300", then the process id, the thread, 65536, RequestKey, the milliseconds, the embedded summary and field 2101, and the test passes whether or not a prefix was sent. With the new lines the same line ends in one more word, "owner-7". If the service dropped the field, that word would be "-" and the comparison would fail.

I check the prefix only for "k1", "k3" and "last", which are the trace ring and ignore list requests. The process descriptions and the flow history reply probably start the same way, but their contents belong to the description code, and I would have to confirm that before asserting it. The new word is printed for them too, so a failing run still shows what they carried.

One fixed prefix from one requester does not say much about changes over time, and forking another requester for each variation would be slow and awkward. The remaining cases therefore run inside one process through the same two rings. A small helper notes the write position of ring 4, posts an ignore list request keyed "list", lets `PostAndSettle` wait for a trace ring marker, and then reads the replies from the noted position. It returns a map from reply key to prefix. Reading again with a separate cursor needs no new parameter on `PostAndSettle`.

An ignore list request gets no answer while the list is empty, as the header of the debug object states. Each new test therefore adds one entry before it starts the service. Without that entry the "list" key would be missing from the map, and the comparison would fail for a reason that has nothing to do with prefixes.

The first in-process test begins with no prefix and expects "-" in the marker's reply. I limit the absence check to the trace ring reply, because the ignore list reply also carries entries, and how those are numbered still has to be checked. The test then sets "first" and afterwards "second" with the service still running. Each request is posted after `SetNamePrefix` has returned, so both replies must carry the new value, and a copy taken once at the service's start would be caught.

The second test covers the limit, which the header gives as `kNamePrefixMax`, 43 characters. A prefix of 43 times 'p' must come back whole. The same text followed by 'x' is 44 characters long and must come back as the 43 'p's alone. The different last character makes the failure readable: if the cut were missing, the 'x' would appear in the reply. Using the constant keeps the test in step with the header if the limit moves.

The third test sets "before", checks it, stops the service, sets "after" and starts the service again. The prefix belongs to the debug object rather than to the service thread, so the new thread must use "after". This differs from a change while running, because a value saved with the old service could only show up across a restart. Comparing the whole map also confirms that both requests were answered after the restart.

If a marker is never answered, the helper returns an empty map, so the comparisons fail with the expected keys in the message rather than reading a missing reply. In the no-prefix case I assert that the marker's key is present before looking at its value. The comment above the requester lists the words of a reply line and already leaves out the embedded summary and field 2101, so I bring it up to date along with the new word. The existing expectations stay as they are, apart from the word count.

@@ -66,7 +66,8 @@
 }
 
 // The requester: posts the requests, waits for the replies to the keyed ones and a final marker, and
-// writes one line a reply ("key code pid thread f120 name102 ms") and one a trace text to `out`.
+// writes one line a reply ("key code pid thread f120 name102 ms embedded f2101 prefix") and one a trace
+// text to `out`.
 int Requester(const MallOptions& options, const ChildPipes& pipes, int out, u32 server) {
   pipes.AwaitRelease();
   auto mall = Mall::Open(options);
@@ -102,7 +103,8 @@
           const std::string key = FieldText(reply, 102);
           lines << "reply " << key << " " << FieldText(reply, 100) << " " << FieldText(reply, 110) << " "
                 << FieldText(reply, 112) << " " << FieldText(reply, 120) << " " << FieldName(reply, 102) << " " << ms
-                << " " << EmbeddedSummary(reply) << " " << FieldText(reply, 2101) << "\n";
+                << " " << EmbeddedSummary(reply) << " " << FieldText(reply, 2101) << " "
+                << FieldText(reply, kDebugPrefixField) << "\n";
           if (key == "k1") trace_reply = reply;
           last = last || key == "last";
         }
@@ -161,6 +163,8 @@
     IgnoreEntry e;
     e.text = "listed";
     debug.ignore_list().Add(e);
+    const std::string prefix = "owner-7";  // one word: the requester's lines are split at blanks
+    debug.SetNamePrefix(prefix.c_str());
     ASSERT_TRUE(debug.StartService());
     EXPECT_FALSE(debug.StartService());
     pipes_.Release();
@@ -181,7 +185,7 @@
       std::vector<std::string> fields;
       std::string w;
       while (words >> w) fields.push_back(w);
-      ASSERT_EQ(fields.size(), 9u) << line;
+      ASSERT_EQ(fields.size(), 10u) << line;
       replies[fields[0]] = fields;
       // The service polls every 100 ms; the bound only keeps a broken service from hanging the test.
       std::cout << "reply " << fields[0] << " after " << fields[6] << " ms\n";
@@ -200,6 +204,11 @@
     EXPECT_EQ(replies["k1"][4], "65536");
     EXPECT_EQ(replies["k2"][1], "25001");
     EXPECT_EQ(replies["k3"][1], "70000");
+    // The owner's name prefix, by which a requester tells whose reply it reads.
+    for (const char* key : {"k1", "k3", "last"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(replies[key][9], prefix) << text;
+    }
     // The process descriptions, answered once each by the same service thread.
     EXPECT_EQ(replies["d0"][1], "140200");
     EXPECT_EQ(replies["d0"][7].substr(0, 5), "THRD:") << text;  // at least the main and service threads
@@ -289,6 +298,68 @@
   EXPECT_TRUE(PostAndSettle(mall(), none, "after the restart"));
 }
 
+// Name prefixes of replies (field 111, "-" when absent), by the reply's key.
+using Prefixes = std::map<std::string, std::string>;
+
+// The prefixes in the replies to an ignore list request keyed "list" and to the marker, which is a trace
+// ring request. Empty when the marker gets no reply.
+Prefixes ReplyPrefixes(Mall* mall, const char* marker) {
+  Prefixes prefixes;
+  u32 cursor = mall->FixedRing(4).WritePos();
+  records::QornLibClient list;
+  DebugRequest(&list, kDebugIgnoreList, "list");
+  if (!PostAndSettle(mall, list, marker)) return prefixes;
+  for (const auto& reply : ReadReplies(mall, &cursor)) {
+    prefixes[FieldText(reply, kDebugKeyField)] = FieldText(reply, kDebugPrefixField);
+  }
+  return prefixes;
+}
+
+// An ignore list request is answered only when the list has an entry.
+void ListOneEntry(QueryExchangeDebug* debug) {
+  IgnoreEntry e;
+  e.text = "listed";
+  debug->ignore_list().Add(e);
+}
+
+TEST_F(DebugServiceTest, RepliesCarryTheNamePrefixTheOwnerSetLast) {
+  QueryExchangeDebug debug(billboard_.get(), NoControlFile());
+  ListOneEntry(&debug);
+  ASSERT_TRUE(debug.StartService());
+  // None set: the field is left out.
+  Prefixes none = ReplyPrefixes(mall(), "p1");
+  ASSERT_EQ(none.count("p1"), 1u);
+  EXPECT_EQ(none["p1"], "-");
+  // Set, and replaced, while the service runs.
+  debug.SetNamePrefix("first");
+  EXPECT_EQ(ReplyPrefixes(mall(), "p2"), (Prefixes{{"list", "first"}, {"p2", "first"}}));
+  debug.SetNamePrefix("second");
+  EXPECT_EQ(ReplyPrefixes(mall(), "p3"), (Prefixes{{"list", "second"}, {"p3", "second"}}));
+}
+
+TEST_F(DebugServiceTest, ANamePrefixOverTheLimitIsCutInReplies) {
+  QueryExchangeDebug debug(billboard_.get(), NoControlFile());
+  ListOneEntry(&debug);
+  ASSERT_TRUE(debug.StartService());
+  const std::string longest(kNamePrefixMax, 'p');
+  debug.SetNamePrefix(longest.c_str());
+  EXPECT_EQ(ReplyPrefixes(mall(), "whole"), (Prefixes{{"list", longest}, {"whole", longest}}));
+  debug.SetNamePrefix((longest + "x").c_str());
+  EXPECT_EQ(ReplyPrefixes(mall(), "cut"), (Prefixes{{"list", longest}, {"cut", longest}}));
+}
+
+TEST_F(DebugServiceTest, ANamePrefixSetWhileStoppedIsInTheRepliesAfterTheRestart) {
+  QueryExchangeDebug debug(billboard_.get(), NoControlFile());
+  ListOneEntry(&debug);
+  debug.SetNamePrefix("before");
+  ASSERT_TRUE(debug.StartService());
+  EXPECT_EQ(ReplyPrefixes(mall(), "r1"), (Prefixes{{"list", "before"}, {"r1", "before"}}));
+  debug.StopService();
+  debug.SetNamePrefix("after");
+  ASSERT_TRUE(debug.StartService());
+  EXPECT_EQ(ReplyPrefixes(mall(), "r2"), (Prefixes{{"list", "after"}, {"r2", "after"}}));
+}
+
 TEST_F(DebugServiceTest, ALappedCursorGoesOnAtTheOldestRecord) {
   QueryExchangeDebug debug(billboard_.get(), NoControlFile());
   ASSERT_TRUE(debug.StartService());
